The remote file screen has no keys of its own, which makes it slow for anyone working from the keyboard. While the focus is inside it, these should work:
- F5 lists again and Alt+Up opens the parent; neither interrupts a delete.
- Ctrl+H toggles hidden files.
- Ctrl+F goes to the filter, where Enter applies the text at once.
- Ctrl+A selects the files shown, up to the existing limit and with its message.
- Escape undoes one thing per press: filter, then multi-select, then the error line.

A click on a passive part of the screen should bring the focus there. Other screens in the window must keep their keys.

The constructor ends by connecting the queue's signals and then calling applyLayout() and refresh(). Nothing around that point listens to the keyboard. The comment at the top of the source describes the same picture: toolbar, heading and row signals drive navigation, selection, transfers and deletion. The operations I want to reach from keys therefore probably all exist already, and what is missing is a second way to start them.

The constructor is the right place for this, because every connection to the screen's own operations can be made there. A keyPressEvent override would need a declaration in the class, and it would also see only the keys that the focused child leaves unhandled. A list view normally uses the arrow keys itself, so Alt+Up might never arrive. QShortcut is matched before ordinary key delivery, and it needs no new member.

The context of each shortcut matters more than the key itself. With Qt's default window context, F5 or Escape would act on this screen while the user types in another part of the same window. I use Qt::WidgetWithChildrenShortcut, so a key counts only when the focus is on the screen or on one of its children. The small helper addKey() sets this in one place, and it also turns auto-repeat off, so holding F5 does not request one listing after another.

That context has a consequence: the screen must be able to get the focus. I do not want to depend on the focus policy of each child, so the screen itself gets Qt::ClickFocus. Qt walks up from the pressed widget to the first one that accepts focus by click, so a press on a label or the spinner now ends at the screen. Opening the screen still does not take the focus from elsewhere, and I keep it that way on purpose.

F5 calls load() only when neither loading_ nor deleting_ is set. A second listing of the same folder gains nothing while the first is on its way, and a reload in the middle of a delete only confuses the display. Alt+Up is looser: it works during a listing, because leaving a slow folder is a good reason to press it. It is ignored during a delete, since changing cwd_ under a running delete probably makes that delete fail its own folder check.

Alt+Up also compares the parent with cwd_ before it calls go(). With cwd_ at "/srv/www" the parent is "/srv" and the screen moves there. With cwd_ at "/" the parent should be "/" again, and then nothing happens. Without the comparison, the key at the root would drop the selection and the filter only to list the same folder once more.

Ctrl+A needs the most thought. It takes the files among the visible entries, in the order shown, and adds them to what is already selected. Folders are skipped, because the batch download leaves them out anyway. With name sorting they also come first, so a folder with many subdirectories could use up the whole limit on entries that can never be downloaded. A folder can still be selected by hand through toggleSelect().

The limit has to behave as it does for single rows. Today toggleSelect() inserts while selected_.size() is below kMaxSelected and otherwise sets the text "单次最多 50 项". With 60 visible files and nothing selected, Ctrl+A selects the first 50 and sets that same text. With three files and one folder it selects the three files and sets no error. I move the text into selectionLimitText(), so that both paths show the same words.

There are two cases in which Ctrl+A should change nothing. While loading_ is set the spinner probably covers the list, and the entries held may still be those of the folder being left, so the key returns at once. If there is no visible file and no earlier selection, the chosen set stays empty, and the screen does not enter multi-select with nothing in it. Otherwise selected_ and multiSelect_ are set together, followed by one refresh().

Ctrl+A also has a meaning inside the filter field, where it selects the typed text. QLineEdit claims its standard editing keys through the shortcut override event before any shortcut is matched, so the field keeps that behaviour. Ctrl+F moves the focus to the field and selects its content, so the next letter replaces the old filter. I call selectAll() explicitly, because setFocus() does nothing for a field that already has the focus.

Enter in the field should not wait for the typing delay. The handler calls off the pending call if there is one and then runs applyFilter(). If the user types " LOG " and presses Enter, the filter becomes "log" immediately instead of after the delay. The cancelling stays in the Enter handler rather than in applyFilter(), because a scheduler passed in by a caller should not get a cancel for a call that has just fired. The comment in applyFilter() says that the delay has fired, which is no longer the only case, so it has to mention Enter too.

Escape undoes one step per press. It clears the filter first, then leaves multi-select, then dismisses the error line. The filter test looks at both filter_ and the field's text, because the two differ while an edit waits for its delay: the field may hold "log" while filter_ is still empty, or the reverse. Handling all three in one press would be shorter, but a user who only wants to drop the filter would then lose a selection made by hand.

One thing still has to be checked outside this code: whether the main window binds any of these keys itself. Two shortcuts that match at the same moment are ambiguous in Qt, and then neither runs its normal action. Escape is the likeliest candidate, and this screen also consumes it when there is nothing to undo. The delete confirmation is a window of its own, so its keys should not reach these shortcuts while it has the focus.

A test should give the screen the focus and send real key events. It should pin that F5 requests one more listing when idle and none while loading, and that Alt+Up at "/" requests none. For Ctrl+A it should use more files than the limit with a few folders among them, and check the count, the absence of folders and the message. With a scheduler that never fires, Enter must still apply the filter. Three presses of Escape should clear the filter, the mode and the error, in that order. A last case should put the focus on a sibling widget and check that nothing reacts.

@@ -1,6 +1,9 @@
 /*
  * Runs the remote file screen: it lists the current folder, narrows and sorts the result, and
  * wires the toolbar, heading and row signals to navigation, selection, transfers and deletion.
+ * While the focus is inside the screen, keys reach some of the same operations: F5 lists again,
+ * Alt+Up goes to the parent, Ctrl+H toggles hidden files, Ctrl+F enters the filter, Ctrl+A selects
+ * the files shown, and Escape undoes the filter, the multi-select mode or the error line.
  * State lives in this widget's members, and refresh() copies it out to the child widgets, so a
  * change goes to the members first and refresh() follows. A change to the entries, filter, sort or
  * hidden-file rule needs recomputeVisible() before that. Loading and deleting are coroutines,
@@ -27,9 +30,11 @@
 #include "virel_design/src/virel_palette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +79,19 @@
 };
 
 QString failureText(const std::exception& e) { return errorText(e); }
+
+// Shown when a click or Ctrl+A would select more than SftpSessionView::kMaxSelected entries.
+QString selectionLimitText() { return QStringLiteral("单次最多 50 项"); }
+
+// Runs the action when the keys are pressed while the focus is on the screen or one of its parts,
+// so that other screens in the same window keep their own keys.
+void addKey(QWidget* screen, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once; F5 would otherwise request one listing after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
 
 }  // namespace
 
@@ -183,6 +201,61 @@
         connect(queue_.get(), &SftpTransferQueue::tasksChanged, this, &SftpSessionView::refresh);
         connect(queue_.get(), &SftpTransferQueue::taskFinished, this, &SftpSessionView::onTransferFinished);
     }
+
+    // The keys below need the focus inside the screen. A click on a part that takes no focus itself,
+    // such as a label, gives it to the screen.
+    setFocusPolicy(Qt::ClickFocus);
+    addKey(this, QKeySequence(Qt::Key_F5), [this] {
+        if (!loading_ && !deleting_) load();
+    });
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+        // Allowed while a folder loads, as a way out of a slow one. At the root there is no parent,
+        // and going there again would only drop the filter and the selection.
+        const QString parentDir = SftpPath::dirname(cwd_);
+        if (!deleting_ && parentDir != cwd_) go(parentDir);
+    });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_H), [this] { setShowHidden(!showHidden_); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        toolbar_->filterField()->setFocus(Qt::ShortcutFocusReason);
+        toolbar_->filterField()->selectAll();
+    });
+    // In the filter field Ctrl+A still selects the text: the field claims its editing keys first.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_A), [this] {
+        // During a load the entries may still be those of the folder being left.
+        if (loading_) return;
+        QSet<QString> chosen = selected_;
+        bool limited = false;
+        for (const SftpEntry& entry : visible()) {
+            // A batch download leaves folders out, so they are not given a share of the limit.
+            if (entry.isDir || chosen.contains(entry.path)) continue;
+            if (chosen.size() >= kMaxSelected) {
+                limited = true;
+                break;
+            }
+            chosen.insert(entry.path);
+        }
+        if (chosen.isEmpty()) return;
+        selected_ = std::move(chosen);
+        multiSelect_ = true;
+        if (limited) error_ = selectionLimitText();
+        refresh();
+    });
+    // One step for each press, so that dropping the filter does not cost the selection as well.
+    addKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        // The field and the applied filter differ while an edit waits for its delay.
+        if (!filter_.isEmpty() || !toolbar_->filterField()->text().isEmpty()) {
+            clearFilter();
+        } else if (multiSelect_) {
+            leaveMultiSelect();
+        } else if (error_) {
+            setError(std::nullopt);
+        }
+    });
+    // Enter applies the typed filter without waiting for the delay.
+    connect(toolbar_->filterField(), &QLineEdit::returnPressed, this, [this] {
+        if (cancelFilterDelay_) cancelFilterDelay_();
+        applyFilter();
+    });
     applyLayout();
     refresh();
 }
@@ -345,7 +418,7 @@
     } else if (selected_.size() < kMaxSelected) {
         selected_.insert(entry.path);
     } else {
-        error_ = QStringLiteral("单次最多 50 项");
+        error_ = selectionLimitText();
     }
     refresh();
 }
@@ -388,7 +461,7 @@
 }
 
 void SftpSessionView::applyFilter() {
-    // The delay has fired, so there is nothing left to cancel.
+    // The delay has fired, or Enter has called it off, so there is nothing left to cancel.
     cancelFilterDelay_ = nullptr;
     // sftpVisibleEntries() expects the filter trimmed and in lower case: " LOG " becomes "log". If
     // that equals the current filter, the model is left alone and not reset.
